When a check in the analyze command-line tests fails, the report often hides the cause. A refusal whose message is wrong prints standard error but not which case it was. A run that times out prints an empty explanation. Output that is not JSON shows up only as a page count of 0, and a missing image does not say which one. Make these failures, along with an unusable temporary directory and a wrong page address, say what was run, how it ended and what was found. What the tests accept must stay the same.

The weakness here is in what the tests say when they fail, not in what they verify. In the refusal loop, the comment promises that the joined arguments show which case failed, but only the status check streams them. The check on the message fragment streams `run.err` and nothing else. The status check has the opposite gap, because it shows the arguments but not the error text that would explain the unexpected status.

Take the colour case, which passes `--color red` and expects status 1 with "colours are written #RRGGBB". Suppose the program still exits with 1 but words the refusal differently. Today the status check passes, so the arguments are never printed, and the report holds `run.err` beside an expression that reads `c.message` without its value. With the new lines, the same failure carries the quoted command line, the exit status, the standard error and the wanted fragment.

The second cause lies in how `RunCliProcess` reports trouble. When the process does not finish in time, it kills it and returns a `CliRun` with status -1 and both streams empty. A program that never starts ends the same way, and a crash also gives -1, though its streams are read. In the analysis test, a timeout therefore fails `ASSERT_EQ(run.status, 0)` with -1 against 0, followed by an empty string. The reader cannot tell a silent program from one that was killed.

I want one description of a run that both tests share, so I add a small helper, `describe`, to the anonymous namespace. It takes the arguments and the `CliRun`, and it builds the text from the command line, the way the program ended and the standard error. Status -1 is spelled out as not started, crashed or past its time, because the struct cannot separate those three. Empty standard error is stated as empty, so that nobody wonders whether the text got lost. Separating the three causes would need a change to `CliRun`, which other tests probably use too, and the combined wording is enough to point the reader in the right direction.

The helper wraps every argument in single quotes instead of joining them with plain spaces. The analysis passes `Home Coffee Roasting, pan` as one argument, and a plain join makes it look like four. In quotes it reads as the single value that the program receives. This is only for reading, so I do not try to escape quotes for a particular shell.

To attach the description, I use `SCOPED_TRACE` and do not stream it into each assertion. Streaming is what led to the present gap, since one assertion got the arguments and its neighbour did not. A trace covers every failure in its scope. In the loop, it lives for one iteration, so a later case never inherits the description of an earlier one. In the analysis test, it stays active until the end, so even a wrong title comes with the command and the error output. The cost is that the string is built on passing runs as well, which is negligible beside starting a process.

The JSON step hides its cause in another way. `QJsonDocument::fromJson(run.out).object()` gives an empty object for text that does not parse, and also for valid JSON whose top level is not an object. Both then fail at `ASSERT_EQ(pages.size(), 2)` with size 0. If a stray line such as `Done` came before the JSON on standard output, the report today would suggest that no pages were analysed, which is a different problem altogether. With a `QJsonParseError`, the test stops at the parse and prints the error text, the offset and the output itself. For an output of `[]`, parsing succeeds, and the new `isObject()` check stops the test and prints `[]`.

Neither of those new checks can reject output that passes today. A `pages` array of two entries can only come from text that parsed into an object, so the existing size check already implies both. They only make the test fail earlier and for the stated reason. When the output is an object but its page count is wrong, the size check now lists the names of the members at the top level, so a missing or renamed `pages` is easy to recognise.

Several boolean checks have the same fault on a smaller scale. `ASSERT_TRUE(work.isValid())` reports only false, although `QTemporaryDir` has an `errorString()` with the reason. The check that the address starts with `file:///` does not print the address it found. I stream both values and leave the conditions alone.

The image loop prints its expression with `n` in it, so nobody learns whether `Page_T0.JPG` or `Page_T1.JPG` is absent. I put the path in a variable, print it, and add the files that `Report_Files` does hold. If the program wrote only the first image, the failure now names the path for `Page_T1.JPG` and lists `Page_T0.JPG` as found. If the folder does not exist, `entryList` returns an empty list, so the extra text is safe in that case too. Building the path from a `QDir` on `Report_Files` gives the same location as before.

For includes, I need `QJsonParseError` and `<string>`, since the helper returns a `std::string`. The comments that describe the joined arguments and the fall-through to size 0 also have to change, because they would no longer be true. I do not add a test for the failure text itself, as that would mean making assertions fail on purpose. To check the work, it should be enough to see that both tests still pass and then to alter an expected fragment locally and read the report.

@@ -7,7 +7,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTemporaryDir>
+
+#include <string>
 
 #include "../support/cli_process.h"
 
@@ -20,6 +23,24 @@
 {
     return RunCliProcess(QStringLiteral(PW_CLI_PATH), QStringList{u"analyze"_qs} + arguments, 90000,
                          QStringLiteral(PW_SOURCE_DIR));
+}
+
+// Tells a failed check about the run behind it: the command line, how the program ended and what it
+// wrote to standard error. RunCliProcess gives status -1 when the program did not end by itself,
+// and after a timeout both streams are empty too, so these cases are put into words. Each argument
+// is quoted because a keyword list may contain spaces.
+std::string describe(const QStringList &arguments, const CliRun &run)
+{
+    std::string text = "command: analyze '" + arguments.join(u"' '"_qs).toStdString() + "'";
+    if (run.status == -1)
+        text += "\nended: status -1 (did not start, crashed or ran past its time)";
+    else
+        text += "\nended: exit status " + std::to_string(run.status);
+    if (run.err.isEmpty())
+        text += "\nstandard error: (empty)";
+    else
+        text += "\nstandard error:\n" + run.err.toStdString();
+    return text;
 }
 
 } // namespace
@@ -42,13 +63,15 @@
         {{u"--bogus"_qs}, 1, "unknown option"},
     };
     // EXPECT rather than ASSERT keeps the loop going, so one run reports every case that
-    // disagrees. The joined arguments in the message show which case failed.
+    // disagrees. The trace goes with both checks, so either failure shows which case it was and
+    // what the program answered.
     for (const Case &c : cases) {
         const CliRun run = analyze(c.arguments);
-        EXPECT_EQ(run.status, c.status) << c.arguments.join(u' ').toStdString();
+        SCOPED_TRACE(describe(c.arguments, run));
+        EXPECT_EQ(run.status, c.status);
         // The match uses contains, so the surrounding wording of the error may change without
         // breaking the case.
-        EXPECT_TRUE(run.err.contains(c.message)) << run.err.toStdString();
+        EXPECT_TRUE(run.err.contains(c.message)) << "wanted in standard error: " << c.message;
     }
 }
 
@@ -57,28 +80,37 @@
     // QTemporaryDir deletes its directory when it goes out of scope, so the report and images
     // written into it do not outlive the test.
     QTemporaryDir work;
-    ASSERT_TRUE(work.isValid());
+    ASSERT_TRUE(work.isValid()) << work.errorString().toStdString();
     // Passing "-" after --json puts the JSON on standard output, which is why run.out is parsed
     // below. --output points the working files at the temporary directory.
-    const CliRun run = analyze({u"--page"_qs, u"examples/site/index.html"_qs, u"--competitor"_qs,
-                              u"examples/site/competitor2.html"_qs, u"--keyword"_qs, u"Home Coffee Roasting, pan"_qs,
-                              u"--color"_qs, u"#00aa00"_qs, u"--no-validate"_qs, u"--no-search"_qs, u"--no-rank"_qs,
-                              u"--output"_qs, work.path(), u"--json"_qs, u"-"_qs});
-    // Everything after this parses the output, so a failed run stops here and prints its standard
-    // error.
-    ASSERT_EQ(run.status, 0) << run.err.toStdString();
-    // Text that is not JSON gives an empty object, and the pages check that follows then fails on
-    // size 0 rather than crashing.
-    const QJsonObject result = QJsonDocument::fromJson(run.out).object();
+    const QStringList arguments = {
+        u"--page"_qs, u"examples/site/index.html"_qs, u"--competitor"_qs,
+        u"examples/site/competitor2.html"_qs, u"--keyword"_qs, u"Home Coffee Roasting, pan"_qs,
+        u"--color"_qs, u"#00aa00"_qs, u"--no-validate"_qs, u"--no-search"_qs, u"--no-rank"_qs,
+        u"--output"_qs, work.path(), u"--json"_qs, u"-"_qs};
+    const CliRun run = analyze(arguments);
+    SCOPED_TRACE(describe(arguments, run));
+    // Everything after this parses the output, so a failed run stops here, and the trace shows how
+    // it ended.
+    ASSERT_EQ(run.status, 0);
+    // Text that is not JSON, or JSON that is not an object, would give an empty object and look
+    // like an analysis without pages, so both stop here and show the output.
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(run.out, &parseError);
+    ASSERT_EQ(parseError.error, QJsonParseError::NoError)
+        << parseError.errorString().toStdString() << " at offset " << parseError.offset << " of:\n"
+        << run.out.toStdString();
+    ASSERT_TRUE(document.isObject()) << run.out.toStdString();
+    const QJsonObject result = document.object();
     const QJsonArray pages = result[u"pages"].toArray();
     // One entry for the --page page and one for the single --competitor.
-    ASSERT_EQ(pages.size(), 2);
+    ASSERT_EQ(pages.size(), 2) << "members: " << result.keys().join(u", "_qs).toStdString();
     EXPECT_EQ(result[u"workingDirectory"].toString(), work.path());
     EXPECT_TRUE(QFileInfo::exists(result[u"report"].toString())) << result[u"report"].toString().toStdString();
 
     // The first entry is the analysed page itself, and the competitor comes after it.
     const QJsonObject mine = pages[0].toObject();
-    EXPECT_TRUE(mine[u"url"].toString().startsWith(u"file:///"));
+    EXPECT_TRUE(mine[u"url"].toString().startsWith(u"file:///")) << mine[u"url"].toString().toStdString();
     // The expected title is lower-cased and keeps its trailing CR LF. Its six words are home,
     // coffee, roasting, guide, bean and flame, so the | and & separators are not counted as words.
     EXPECT_EQ(mine[u"title"].toString(), u"home coffee roasting guide | bean & flame\r\n"_qs);
@@ -107,6 +139,11 @@
     EXPECT_EQ(places[u"bodyTop"].toObject()[u"wordCount"].toInt(), 100);
 
     // One image per analysed page, Page_T0 and Page_T1, matching the two entries in pages.
-    for (int n = 0; n < 2; ++n)
-        EXPECT_TRUE(QFileInfo::exists(QDir(work.path()).filePath(QStringLiteral("Report_Files/Page_T%1.JPG").arg(n))));
+    // A failure names the missing image and the files that are there instead.
+    const QDir images(QDir(work.path()).filePath(u"Report_Files"_qs));
+    for (int n = 0; n < 2; ++n) {
+        const QString image = images.filePath(QStringLiteral("Page_T%1.JPG").arg(n));
+        EXPECT_TRUE(QFileInfo::exists(image))
+            << image.toStdString() << "\nfound: " << images.entryList(QDir::Files).join(u", "_qs).toStdString();
+    }
 }
